Several light-stream tests end by sending one more frame and expecting kCommSuccess, to show that the stream works again after a failure, after a command exchange or on a reopened handle. That result proves little, because WriteLightFrame also reports success for packets it drops. A regression that silently discarded those frames would pass most of these tests. Wherever a test relies on a frame getting through in these situations, it should fail unless the frame's packets really reached the keyboard, in order, and its LED table holds the new frame's bytes rather than leftovers.

The weak point is what kCommSuccess means for a light frame. CDeviceComm drops light packets in receiver mode, while a command exchange runs, and while the I/O lock or the node is held elsewhere, and those packets count as sent. The test of dropped packets relies on exactly that. So when a test closes with EXPECT_EQ(comm.WriteLightFrame(Frame(7)), kCommSuccess) to show recovery, it accepts two opposite outcomes: the frame reached the keyboard, or none of it did.

The lost-reply test shows the effect. Its first frame returns kCommNothing with offsets 0, 56 and 112 on the wire, and the next Frame(7) must return kCommSuccess. Suppose a regression left the channel dropping every light packet after such a failure. The second call would still return kCommSuccess and the test would pass, although the keyboard would stay on the broken frame. The refused-status test, the test with firmware that echoes only the command, and the earlier-handle test end the same way. The status-error test is better, since it counts seven packets, but a count says nothing about their order or contents.

The fixture can already observe what is needed. LightOffsets gives the offsets of the light packets the keyboard received, and LedTableStart gives the beginning of its LED table. I want one fixture check that clears the wire log, sends the frame, and requires three things: kCommSuccess, exactly the offsets that the frame's size implies in steps of kCableChunk, and an LED table that starts with the frame's bytes. For seven packets the offsets must be 0, 56, 112, 168, 224, 280 and 336. If every packet is dropped, the list is empty and the check fails, where the present line passes.

The alternative is to repeat the offset and table expectations in every test. That is several near-identical blocks, and a later recovery test could easily forget one of them. A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at the helper's line and not at the test that called it. Returning a testing::AssertionResult keeps the location at the calling line and lets the message say which of the three conditions failed. It also works under ASSERT_TRUE, where a test cannot usefully go on without the frame.

The table comparison has a trap of its own. A dropped reply does not stop the keyboard from carrying out the command, so in the lost-reply test the first three packets, 168 bytes, are already in the table when the next frame goes out. If that frame carried the same bytes, those positions would match whether or not it arrived. I therefore start the recovery frames at 0x80, so that the first byte must change from 1 to 0x80. The helper's comment states this requirement, because the helper does not enforce it.

The earlier-handle test has the same weakness in its setup. If its first frame were dropped, no replies would be owed to the old handle, and reopening the channel would prove nothing. Using the stronger check there under ASSERT_TRUE makes sure that three packets really went out before the reopening. The 30 ms reply delay should not interfere, since the log and the table record what the keyboard received, not what the host has read back.

The test of dropped packets needs the opposite check as well. It shows that no light packet goes out while the command exchange is busy, but a channel that dropped frames all the time would satisfy it too. After the exchange has finished and the thread is joined, a further frame has to arrive. I keep this after the check that LightOffsets is empty, because the helper clears the wire log and would otherwise erase that evidence.

No existing expectation gets weaker. Clearing the log before the frame is safe because each test that checks earlier offsets reads them first, and the exact list of seven offsets implies the old count of 7. The expected failure results, kCommStatusError, kCommNothing and kCommStatusRefused, remain as they are, and so do the Begin checks between the frames.

@@ -31,6 +31,25 @@
         const std::vector<std::uint8_t> table = keyboard->LedTable();
         return {table.begin(), table.begin() + static_cast<long>(length)};
     }
+    // Sends `frame` and tells whether all of it arrived. The frame's result alone does not show
+    // that: a dropped packet counts as sent. Give it other bytes than the frames before it, or
+    // what they left in the LED table passes for its own.
+    ::testing::AssertionResult FrameArrives(const std::vector<std::uint8_t>& frame) {
+        keyboard->ClearWireLog();
+        const int result = comm.WriteLightFrame(frame);
+        if (result != kCommSuccess)
+            return ::testing::AssertionFailure() << "the frame's result is " << result;
+        std::vector<std::uint16_t> expected;
+        for (std::size_t at = 0; at < frame.size(); at += CDeviceComm::kCableChunk)
+            expected.push_back(static_cast<std::uint16_t>(at));
+        const std::vector<std::uint16_t> offsets = LightOffsets();
+        if (offsets != expected)
+            return ::testing::AssertionFailure()
+                   << "the offsets received are " << ::testing::PrintToString(offsets);
+        if (LedTableStart(frame.size()) != frame)
+            return ::testing::AssertionFailure() << "the LED table does not hold the frame";
+        return ::testing::AssertionSuccess();
+    }
     bool HandleEmpty() {
         std::uint8_t report[64];
         std::uint32_t got = 0;
@@ -60,16 +79,14 @@
     // The first packet's reply is read before the fourth goes out.
     EXPECT_EQ(comm.WriteLightFrame(Frame(7)), kCommStatusError);
     EXPECT_EQ(LightOffsets(), (std::vector<std::uint16_t>{0, 56, 112}));
-    keyboard->ClearWireLog();
-    EXPECT_EQ(comm.WriteLightFrame(Frame(7)), kCommSuccess);
-    EXPECT_EQ(LightOffsets().size(), 7u);
+    EXPECT_TRUE(FrameArrives(Frame(7, 0x80)));
 }
 
 TEST_F(LightStream, ALostReplyFailsTheFrameWhenTheNextReplyNamesALaterPacket) {
     keyboard->DropReplies(1);
     EXPECT_EQ(comm.WriteLightFrame(Frame(7)), kCommNothing);
     EXPECT_EQ(LightOffsets(), (std::vector<std::uint16_t>{0, 56, 112}));
-    EXPECT_EQ(comm.WriteLightFrame(Frame(7)), kCommSuccess);
+    EXPECT_TRUE(FrameArrives(Frame(7, 0x80)));
 }
 
 TEST_F(LightStream, AFailureReadByACommandExchangeFailsTheNextFrame) {
@@ -80,7 +97,7 @@
     keyboard->ClearWireLog();
     EXPECT_EQ(comm.WriteLightFrame(Frame(2)), kCommStatusRefused);
     EXPECT_TRUE(LightOffsets().empty()) << "the failed frame stops before its first packet";
-    EXPECT_EQ(comm.WriteLightFrame(Frame(2)), kCommSuccess);
+    EXPECT_TRUE(FrameArrives(Frame(2, 0x80)));
 }
 
 TEST_F(LightStream, ACommandRightAfterAFrameGetsItsOwnReplyNotALightOne) {
@@ -104,19 +121,20 @@
     // The exchange waits out the third owed reply, which never comes.
     EXPECT_EQ(comm.Begin(), kCommSuccess);
     EXPECT_EQ(comm.WriteLightFrame(Frame(3)), kCommNothing);
-    EXPECT_EQ(comm.WriteLightFrame(Frame(3)), kCommSuccess);
+    EXPECT_TRUE(FrameArrives(Frame(3, 0x80)));
 }
 
 TEST_F(LightStream, RepliesOwedByAnEarlierHandleAreNotWaitedFor) {
     keyboard->SetReplyDelay(std::chrono::milliseconds(30));
-    ASSERT_EQ(comm.WriteLightFrame(Frame(3)), kCommSuccess);
+    // Only a frame that went out leaves replies owed.
+    ASSERT_TRUE(FrameArrives(Frame(3)));
     // A rebinding: the replies go to the handle that asked for them.
     {
         const std::lock_guard lock(comm.IoLock());
         ASSERT_EQ(comm.CableChannel().Reopen(), 1);
     }
     EXPECT_EQ(comm.Begin(), kCommSuccess);
-    EXPECT_EQ(comm.WriteLightFrame(Frame(3)), kCommSuccess);
+    EXPECT_TRUE(FrameArrives(Frame(3, 0x80)));
 }
 
 TEST_F(LightStream, PacketsAreDroppedWhileACommandExchangeRuns) {
@@ -130,6 +148,8 @@
     io.unlock();
     command.join();
     EXPECT_TRUE(LightOffsets().empty());
+    // With the exchange over, nothing keeps the next frame out.
+    EXPECT_TRUE(FrameArrives(Frame(3, 0x80)));
 }
 
 } // namespace
